Most map tests look at only a few bytes of the window, so a map that redraws one cell and leaves the others stale still passes. After a viewport move, a single byte is compared. I want the map tests to compare the whole visible window with the one that the viewport and tile table define, and to do so while one map is moved step by step through a fully tiled table. A mismatch should name the first differing pixel. Where a moved window is checked only in part, the check should still cover whole tiles. No existing check may become weaker.

The map tests already have a definition of the right answer. `expected_window_pixel` takes the viewport, the offsets and a window coordinate, finds the map cell in `kTable`, and returns either the tile's pixel or four zeros. Only `TheWindowShowsTheViewportAtItsOffsets` uses it, and that test builds a new `MapGraph` for each viewport. So the full definition is applied only to maps that have been shown once and never moved.

The tests about redrawing are much thinner. In `AnUnchangedMapRedrawsNoCellButRepublishesItsWindow`, the move from offset 1,1 to offset 0,0 is judged by one byte: the red value at pixel 1,1 must equal `shown.pixels[0]`. The move to cell 1,0 is also judged by one byte, which must be 9. The window is 8 x 8 pixels, so three of the four cells of 4 x 4 could be wrong after either move and the test would still pass.

The first move shows this with values. The stored tile pixels have all been filled with 9, and the viewport goes to 0,0 with offset 0,0. Pixel 1,1 belongs to tile 0, so its red value is 1, which is also the first byte of `shown`. Suppose the cell to its right were wrongly drawn again from the changed tiles. Pixel 4,0 would then hold 9, 9, 9, 9 instead of 41, 0, 0, 255, and the present assertion would not notice. A comparison of the whole window fails there and names pixel 4,0.

I therefore turn the pixel function into one that builds the whole picture, `expected_window`, from a viewport and a table. It starts from a zero-filled 8 x 8 image and leaves a pixel alone when its cell lies past the table or its tile number is 6 or more. Otherwise it writes the same four values as before. It computes them from the formula instead of reading them back from the registered tile bitmap, so the expectation stays independent of the stored pixels, which one test deliberately overwrites.

The table has to become a parameter, because the present function reads `kTable` directly. The zero-table test needs an expected window for nine zeros, and the walk needs a table of its own. `kTable` stays the default, so the tests that use the ordinary table read as simply as before.

Four loose integers for every viewport become hard to read once the same viewport goes both to the map and to the expectation. A small aggregate, `MapView`, holds the cell and the offset, and its `text` gives the failure message the wording that the window test uses today. `show` takes this value, and its last step becomes `look_at`, which later moves can call without repeating the setup calls.

The comparison itself needs some care. `RgbaImage` has an equality operator, but I see no printer for it, so a failed `EXPECT_EQ` on two images would probably say little about where they differ. `same_picture` returns an assertion result that gives both sizes when they differ, and otherwise the coordinates and the two values of the first differing pixel. The result type must be written as `::testing::AssertionResult`, because the fixture's header declares `quillmere::app::testing`, and a plain `testing` would find that namespace first.

The larger gap is a map that is moved several times, so I add a walk on a single map. It starts at 0,0 and goes right, down, left and up, with moves inside a cell between those steps, and ends with a diagonal jump and the way back. After every step the window must equal `expected_window` for that view. A refresh must then publish the same picture under a higher revision, which extends to each step what the unchanged-map test already asserts for one position.

The walk uses `kFullTable`, whose cells are 0, 1, 2, then 3, 4, 5, then 1, 2, 0. Horizontal, vertical and diagonal neighbours all differ, so a cell that is not redrawn after a move of one cell is always visible. At view 1,0 with offset 0,0, for example, the last window pixel belongs to tile 5 and must be 201, 3, 3, 255. If that cell kept its earlier tile 4, the red value would be 161.

I keep every view of the walk inside the table. At cell 1 the corresponding offset is 0, so the window ends at cell 2. At cell 0 an offset of up to 3 still ends at cell 2. This way the walk relies only on what the file already states, namely that moving a cell draws the new cells. Whether a cell is cleared when a move brings an empty tile over a drawn one is a separate question that still has to be checked against the implementation, and I do not want to assert it from a guess.

The same question affects the existing move to cell 1,0 over `kTable`, because the lower left cell of that window is the empty one. I do not compare the whole window there. Both cells of the upper row hold tiles, numbers 1 and 2, so all 128 bytes of the first four pixel rows must be 9. That includes the byte checked today and covers two full cells. The picture before that move can be compared completely, because moving inside a cell must keep all the earlier pixels.

For maps shown once, I keep the five viewports and add five more. They cover offset 3 in both directions, an offset in one direction only, a view that exactly fills the table's lower right part, and the right edge with a large offset. View 2,1 with offset 3,3 reaches columns 2 to 4 and rows 1 to 3, so much of that window lies past the table and must be transparent. Columns and rows past the table already occur among the present five, so the additions extend known behaviour.

The other two map tests gain a complete comparison at little cost. The zero-table test keeps its three literal bytes, which are useful fixed values beside the computed picture, and also checks all four cells. The test with the tile bitmap made anew only requires at its start that the window is not blank. Requiring the exact expected window is stronger, since that window contains opaque pixels and so cannot be blank.

One thing changes in how failures behave. The viewport call is asserted inside `look_at`, so a fatal failure there leaves the helper and not the test, as it already does in `show`. The test is still marked as failed, and the following comparison would most likely fail too. The calls and their arguments stay the same, and no production code is involved. The opening comment of the file should also say that windows are compared whole and that a map is walked.

@@ -1,7 +1,7 @@
 // Filter and map objects through the Graph90 calls over the library's services: the filter
 // configuration's checks in order with their messages and what a configuration leaves; a map's visible
-// window by viewport and offsets, its redraw rules, the usual call order drawing tile 0, and a tile bitmap
-// made anew.
+// window, compared whole with the one its viewport and table define, on a new map and along a walk of one
+// map; its redraw rules, the usual call order drawing tile 0, and a tile bitmap made anew.
 
 #include <gtest/gtest.h>
 
@@ -96,8 +96,18 @@
 
 // Tile bitmap 5: 8 x 14 pixels, 2 x 3 tiles of 4 x 4 (ids 0..5 row by row); pixel (x, y) of tile t is
 // (t x 40 + 1, x, y, 255), and the 8 x 2 strip below them is never used. The map's grid is 2 x 2 cells of
-// 4 x 4 over the 3 x 3 table `kTable`.
+// 4 x 4 over a 3 x 3 table: `kTable` has an empty cell and an unknown tile; `kFullTable` has a known tile in
+// every cell, and no two neighbours (diagonal ones included) are the same, so a cell left stale by a move
+// shows.
 constexpr std::array<std::uint16_t, 9> kTable{0, 1, 2, 3, kEmptyMapTile, 5, 6, 4, 1};
+constexpr std::array<std::uint16_t, 9> kFullTable{0, 1, 2, 3, 4, 5, 1, 2, 0};
+
+// Where a map's window stands: the map cell at its top left and the pixel offset inside that cell.
+struct MapView {
+  std::int32_t x = 0, y = 0;
+  std::int32_t offset_x = 0, offset_y = 0;
+  std::string text() const { return fmt::format("viewport {},{} offset {},{}", x, y, offset_x, offset_y); }
+};
 
 struct MapGraph : testing::LibraryGraph {
   MapGraph() {
@@ -115,47 +125,67 @@
     EXPECT_EQ(call(0x90, 0x70, {}).value().as_int(), kMap);
   }
   // The usual order: grid, tile bitmap, table, viewport.
-  void show(std::int32_t x, std::int32_t y, std::int32_t offset_x, std::int32_t offset_y,
-            std::span<const std::uint16_t> table = kTable) {
+  void show(const MapView& view, std::span<const std::uint16_t> table = kTable) {
     ASSERT_TRUE(call(0x90, 0x76, {kMap, 2, 2, 4, 4}).is_done());
     ASSERT_TRUE(call(0x90, 0x75, {kMap, 0, 0, 5, 128, 0, 3}).is_done());
     ASSERT_TRUE(upload_map_tile_table(graph(), kMap, 3, 3, table));
-    ASSERT_TRUE(call(0x90, 0x79, {kMap, x, y, offset_x, offset_y, 0}).is_done());
+    look_at(view);
+  }
+  // The map's refresh without a script call, as a frame makes it.
+  void refresh() { services.effects->setup_map_filter(*runtime, kMap); }
+  // Moves the viewport of a map that has its grid, tiles and table.
+  void look_at(const MapView& view) {
+    ASSERT_TRUE(call(0x90, 0x79, {kMap, view.x, view.y, view.offset_x, view.offset_y, 0}).is_done());
   }
   std::string name() const { return fmt::format("runtime:map:{}", kMap); }
   const image::RgbaImage& window() { return graph().images.images.at(name()); }
   std::uint64_t revision() { return graph().images.revisions.at(name()); }
 };
 
-// The window pixel (x, y) by definition: map cell and pixel under the viewport, the table's tile there
+// The window by definition, pixel by pixel: map cell and pixel under the viewport, the table's tile there
 // (none past the table), the tile's pixel; transparent for an empty or unknown tile.
-std::array<std::uint8_t, 4> expected_window_pixel(std::int32_t vx, std::int32_t vy, std::int32_t ox, std::int32_t oy,
-                                                  std::int32_t x, std::int32_t y) {
-  const std::int32_t cx = vx + (ox + x) / 4, cy = vy + (oy + y) / 4;
-  if (cx >= 3 || cy >= 3) return {0, 0, 0, 0};
-  const std::uint16_t t = kTable[static_cast<std::size_t>(cy * 3 + cx)];
-  if (t >= 6) return {0, 0, 0, 0};
-  return {static_cast<std::uint8_t>(t * 40 + 1), static_cast<std::uint8_t>((ox + x) % 4),
-          static_cast<std::uint8_t>((oy + y) % 4), 255};
+image::RgbaImage expected_window(const MapView& view, std::span<const std::uint16_t> table = kTable) {
+  image::RgbaImage window = image::make_rgba_image(8, 8);
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const std::int32_t px = view.offset_x + x, py = view.offset_y + y;
+      const std::int32_t cx = view.x + px / 4, cy = view.y + py / 4;
+      if (cx >= 3 || cy >= 3) continue;
+      const std::uint16_t t = table[static_cast<std::size_t>(cy * 3 + cx)];
+      if (t >= 6) continue;
+      const std::size_t at = static_cast<std::size_t>(y * 8 + x) * 4;
+      window.pixels[at] = static_cast<std::uint8_t>(t * 40 + 1);
+      window.pixels[at + 1] = static_cast<std::uint8_t>(px % 4);
+      window.pixels[at + 2] = static_cast<std::uint8_t>(py % 4);
+      window.pixels[at + 3] = 255;
+    }
+  return window;
+}
+
+// Whether two pictures are equal; the failure names both sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const image::RgbaImage& got, const image::RgbaImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << fmt::format("{} x {} ({} bytes) instead of {} x {} ({} bytes)", got.width, got.height,
+                          got.pixels.size(), want.width, want.height, want.pixels.size());
+  const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  const std::size_t pixel = static_cast<std::size_t>(differs.first - got.pixels.begin()) / 4;
+  const auto rgba = [pixel](const image::RgbaImage& of) {
+    const std::uint8_t* p = of.pixels.data() + pixel * 4;
+    return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]);
+  };
+  return ::testing::AssertionFailure() << fmt::format("pixel {},{} is {} instead of {}", pixel % got.width,
+                                                      pixel / got.width, rgba(got), rgba(want));
 }
 
 TEST(MapObjects, TheWindowShowsTheViewportAtItsOffsets) {
-  const std::array<std::array<std::int32_t, 4>, 5> viewports{{{0, 0, 0, 0}, {0, 0, 1, 2}, {1, 1, 3, 3}, {2, 1, 0, 1},
-                                                              {1, 0, 2, 0}}};
-  for (const auto& [vx, vy, ox, oy] : viewports) {
+  const MapView views[] = {{0, 0, 0, 0}, {0, 0, 1, 2}, {1, 1, 3, 3}, {2, 1, 0, 1}, {1, 0, 2, 0},
+                           {0, 0, 3, 3}, {0, 1, 0, 3}, {1, 1, 0, 0}, {2, 0, 3, 0}, {2, 1, 3, 3}};
+  for (const MapView& view : views) {
     MapGraph f;
-    f.show(vx, vy, ox, oy);
-    const image::RgbaImage& window = f.window();
-    ASSERT_EQ(window.width, 8u);
-    ASSERT_EQ(window.height, 8u);
-    for (std::int32_t y = 0; y < 8; ++y)
-      for (std::int32_t x = 0; x < 8; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)) * 4;
-        const std::array<std::uint8_t, 4> got{window.pixels[at], window.pixels[at + 1], window.pixels[at + 2],
-                                              window.pixels[at + 3]};
-        EXPECT_EQ(got, expected_window_pixel(vx, vy, ox, oy, x, y))
-            << "viewport " << vx << "," << vy << " offset " << ox << "," << oy << " pixel " << x << "," << y;
-      }
+    f.show(view);
+    EXPECT_TRUE(same_picture(f.window(), expected_window(view))) << view.text();
     const ObjectImageCacheEntry& layer = f.graph().image_cache.at(kMap);
     EXPECT_EQ(layer.image_key, f.name());
     EXPECT_EQ(std::vector<float>({layer.width, layer.height}), std::vector<float>({8, 8}));
@@ -165,32 +195,55 @@
 TEST(MapObjects, TheUsualCallOrderDrawsTileZeroCells) {
   MapGraph f;
   const std::array<std::uint16_t, 9> zeros{};
-  f.show(0, 0, 0, 0, zeros);
+  f.show({0, 0, 0, 0}, zeros);
+  EXPECT_TRUE(same_picture(f.window(), expected_window({0, 0, 0, 0}, zeros)));
   EXPECT_EQ(f.window().pixels[0], 1);  // tile 0's first pixel
   EXPECT_EQ(f.window().pixels[(7 * 8 + 7) * 4], 1);
   EXPECT_EQ(f.window().pixels[(7 * 8 + 7) * 4 + 1], 3);
 }
 
+TEST(MapObjects, AMovedWindowFollowsTheViewportWhateverThePathToIt) {
+  // Right, down, left and up again with moves inside a cell between them, then a diagonal jump and back;
+  // every window lies inside the table.
+  const MapView walk[] = {{0, 0, 3, 2}, {1, 0, 0, 0}, {1, 0, 0, 3}, {1, 1, 0, 0}, {0, 1, 0, 0},
+                          {0, 1, 2, 0}, {0, 0, 3, 3}, {1, 1, 0, 0}, {0, 0, 0, 0}};
+  MapGraph f;
+  f.show({0, 0, 0, 0}, kFullTable);
+  EXPECT_TRUE(same_picture(f.window(), expected_window({0, 0, 0, 0}, kFullTable)));
+  for (const MapView& view : walk) {
+    const image::RgbaImage expected = expected_window(view, kFullTable);
+    f.look_at(view);
+    EXPECT_TRUE(same_picture(f.window(), expected)) << view.text();
+    const std::uint64_t moved = f.revision();
+    f.refresh();
+    EXPECT_TRUE(same_picture(f.window(), expected)) << view.text() << " after a refresh";
+    EXPECT_GT(f.revision(), moved) << view.text();
+  }
+}
+
 TEST(MapObjects, AnUnchangedMapRedrawsNoCellButRepublishesItsWindow) {
   MapGraph f;
-  f.show(0, 0, 1, 1);
+  f.show({0, 0, 1, 1});
   const image::RgbaImage shown = f.window();
+  EXPECT_TRUE(same_picture(shown, expected_window({0, 0, 1, 1})));
   const std::uint64_t first = f.revision();
   // New tile pixels without a new slot revision are not drawn while no cell asks for a redraw, not even
   // when the record is marked dirty.
   const std::string key = f.graph().bitmap_slots.at(5).key;
   std::fill(f.graph().images.images.at(key).pixels.begin(), f.graph().images.images.at(key).pixels.end(), 9);
-  f.services.effects->setup_map_filter(*f.runtime, kMap);
-  EXPECT_EQ(f.window(), shown);
+  f.refresh();
+  EXPECT_TRUE(same_picture(f.window(), shown));
   EXPECT_GT(f.revision(), first);
   f.graph().filter_map_objects.at(kMap).grid.dirty = true;
-  f.services.effects->setup_map_filter(*f.runtime, kMap);
-  EXPECT_EQ(f.window(), shown);
-  // Moving the viewport within the cell only shifts the window; moving a cell draws the new cells.
-  ASSERT_TRUE(f.call(0x90, 0x79, {kMap, 0, 0, 0, 0, 0}).is_done());
-  EXPECT_EQ(f.window().pixels[(1 * 8 + 1) * 4], shown.pixels[0]);
-  ASSERT_TRUE(f.call(0x90, 0x79, {kMap, 1, 0, 0, 0, 0}).is_done());
-  EXPECT_EQ(f.window().pixels[0], 9);
+  f.refresh();
+  EXPECT_TRUE(same_picture(f.window(), shown));
+  // Moving the viewport within the cell only shifts the window: all cells keep the pixels drawn before.
+  f.look_at({0, 0, 0, 0});
+  EXPECT_TRUE(same_picture(f.window(), expected_window({0, 0, 0, 0})));
+  // Moving a cell draws the new cells: both in the upper row have a tile, and show its new pixels.
+  f.look_at({1, 0, 0, 0});
+  const std::vector<std::uint8_t>& moved = f.window().pixels;
+  EXPECT_EQ(std::count(moved.begin(), moved.begin() + 4 * 8 * 4, 9), 4 * 8 * 4);
   // The frame refreshes every map with a grid.
   EXPECT_EQ(f.services.effects->frame_record_handles(*f.runtime, EffectsService::FrameRecords::MapFilters),
             std::vector<std::int32_t>{kMap});
@@ -198,11 +251,11 @@
 
 TEST(MapObjects, ATileBitmapMadeAnewClearsTheBuffer) {
   MapGraph f;
-  f.show(0, 0, 0, 0);
-  ASSERT_NE(f.window(), image::make_rgba_image(8, 8));
+  f.show({0, 0, 0, 0});
+  ASSERT_TRUE(same_picture(f.window(), expected_window({0, 0, 0, 0})));
   f.put(5, image::make_rgba_image(8, 12), 2);  // a new slot revision
-  ASSERT_TRUE(f.call(0x90, 0x79, {kMap, 1, 1, 0, 0, 0}).is_done());
-  EXPECT_EQ(f.window(), image::make_rgba_image(8, 8));
+  f.look_at({1, 1, 0, 0});
+  EXPECT_TRUE(same_picture(f.window(), image::make_rgba_image(8, 8)));
   EXPECT_EQ(*f.graph().filter_map_objects.at(kMap).grid.atlas, image::make_rgba_image(12, 12));
   // Without a viewport the map shows nothing at all.
   ASSERT_TRUE(f.call(0x90, 0x76, {kMap, 2, 2, 4, 4}).is_done());
